The Site Properties dialog tests can pass without proving what they say about the login. A login field that is missing from the dialog counts as a disabled one. The test for an entry without a login never reads the password field or the "Requires a login" box. The Cancel test changes only the site and does not check the password or the use flag afterwards. Switching an existing login off is not covered. These tests should fail on a missing login control, check those values, and cover switching a login off, so that a regression there is noticed.

The weakest point is LoginFieldsEnabled. It passes the result of GetDlgItem straight to IsWindowEnabled and compares the answer with FALSE. GetDlgItem returns null when the dialog has no control with the id, and IsWindowEnabled answers FALSE for a null window. The helper therefore has one answer, false, for two different facts: the control is disabled, or it does not exist.

Take IDC_SITEPROP_PASSWORD_LABEL as an example. If the dialog template loses that control, the present helper gives {false, false, false, false} for an entry without a login, which is exactly what the test for such an entry expects. The test passes although one of the four controls is gone. With the lookup checked, the vector is still the same, but the null handle is reported as a failure that carries the control's id.

I put that check into a small helper, RequiredItem, which looks the control up, expects it to be non-null and returns it. An alternative is to let LoginFieldsEnabled return three states instead of a bool per field. That would change the type of every expected vector for a case that is always an error. A non-fatal expectation in the lookup keeps the vectors as they are, and the step goes on to close the dialog. A fatal assertion would not do, because it needs a function that returns void.

The same ambiguity exists for the box. BM_GETCHECK sent to a null window gives 0, which is the value of BST_UNCHECKED. IsLoginRequired therefore reads the box through RequiredItem too, and so does ClickLoginBox, which takes over the BM_CLICK that the new-entry test sends inline. That message is still sent and not posted, so the comment in that test about the fields having followed the click stays true.

The second gap is in the test that opens an entry with the login off, "kept-user" and "kept-password". It reads the site and the user name from the dialog but not the password. A dialog that showed an empty password field while the entry still kept its stored password would pass, because the final checks look only at the entry. Reading IDC_SITEPROP_PASSWORD and expecting "kept-password" closes that gap. The field belongs to this process and thread, so its text should be readable even if it is shown masked.

In the same test I read the state of the box. Disabled fields together with a ticked box would be a contradiction that the user sees at once, and the present checks do not read the box. The variable starts as true, so the expectation of false can only hold if the step has really read the box.

The third gap is the other direction of the box. The new-entry test clicks it once and reads the fields after the click, so it covers switching a login on. Switching it off on an entry that has a login is a separate path for the user. CSitePropertiesDlg documents that the user name and password fields are enabled only while a login is required, and that what they hold is stored either way. A dialog that enabled the fields but never disabled them again would go unnoticed today.

A separate test suits this better than more clicks in the new-entry test, which already carries a refused OK, a screenshot and the accepted values. The new test opens an entry with the login on, expects the box ticked and all four controls enabled, clicks once, and expects the box clear and all four disabled. After OK the use flag has to be 0 while "kept-user" and "kept-password" are still in the entry. That pins down both halves of the documented rule.

The fourth gap is the Cancel test. It types "changed" into the site and presses Escape, and then compares the site and the user name. Since the user name was never touched in the dialog, the comparison with "u" proves little. If the dialog wrote its login values to the entry on Cancel, the user name would be written back as "u" and the test would still pass.

With every value changed, the same fault becomes visible. The step types "changed", "changed-user" and "changed-password" and clicks the box. A dialog that leaked those values would leave "changed-user" in the entry and a use flag of 0, and the checks expect "u", "p" and 1. Before Escape the step also expects the box to be clear. Without that, a click that had no effect would leave the check of the flag as empty as the user name check is now. The texts are set before the click, while the fields are still enabled, which is the order a user has to follow.

I considered one more case, an existing entry whose site is emptied and refused. The message for an empty site is documented, but whether the entry stays untouched between the refusal and a later OK is not stated, so I would be asserting a guess. I leave it out and keep to the login checks and Cancel.

None of this asks the dialog to behave differently. The expectations follow from the documented contract of CSitePropertiesDlg and from the values each test puts in. The comments in the Cancel test speak of the typed site alone, so they have to speak of all the values once all of them change. No new include is needed, because the window calls come from the Windows headers that the test support already brings in.

@@ -22,11 +22,30 @@
 const int kLoginFields[] = {IDC_SITEPROP_USER_LABEL, IDC_SITEPROP_USER, IDC_SITEPROP_PASSWORD_LABEL,
                             IDC_SITEPROP_PASSWORD};
 
+// A control that the dialog must have. Windows answers "disabled" and "not checked" for a null
+// window too, so without this check a missing control would pass for one that is switched off.
+HWND RequiredItem(HWND dlg, int id)
+{
+    HWND item = ::GetDlgItem(dlg, id);
+    EXPECT_NE(nullptr, item) << "the dialog has no control with the id " << id;
+    return item;
+}
+
+bool IsLoginRequired(HWND dlg)
+{
+    return ::SendMessageA(RequiredItem(dlg, IDC_SITEPROP_LOGIN), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ClickLoginBox(HWND dlg)
+{
+    ::SendMessageA(RequiredItem(dlg, IDC_SITEPROP_LOGIN), BM_CLICK, 0, 0);
+}
+
 std::vector<bool> LoginFieldsEnabled(HWND dlg)
 {
     std::vector<bool> enabled;
     for (int id : kLoginFields)
-        enabled.push_back(::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE);
+        enabled.push_back(::IsWindowEnabled(RequiredItem(dlg, id)) != FALSE);
     return enabled;
 }
 
@@ -61,7 +80,7 @@
         AnswerMessage(kCaption, &message),
         OnDialog(kCaption, [&](HWND d) {
             SetItemText(d, IDC_SITEPROP_SITE, "ftp.example.test");
-            ::SendMessageA(::GetDlgItem(d, IDC_SITEPROP_LOGIN), BM_CLICK, 0, 0);
+            ClickLoginBox(d);
             // The click on the login box was sent, so the fields have already followed it here.
             afterLogin = LoginFieldsEnabled(d);
             SetItemText(d, IDC_SITEPROP_USER, "mallory");
@@ -107,12 +126,16 @@
     CSiteLogin entry(FALSE, "www.example.test", "kept-user", "kept-password");
     CSitePropertiesDlg dlg(&entry);
     std::vector<bool> enabled;
-    std::string site, user;
+    // Starts as the wrong answer, so the check below holds only if the box was read.
+    bool required = true;
+    std::string site, user, password;
     INT_PTR result = 0;
     int left = RunAnswered([&] { result = dlg.DoModal(); }, {OnDialog(kCaption, [&](HWND d) {
+        required = IsLoginRequired(d);
         enabled = LoginFieldsEnabled(d);
         site = ItemText(d, IDC_SITEPROP_SITE);
         user = ItemText(d, IDC_SITEPROP_USER);
+        password = ItemText(d, IDC_SITEPROP_PASSWORD);
         // A full URL is accepted and kept as typed, not cut down to its host name.
         SetItemText(d, IDC_SITEPROP_SITE, "http://www.example.test/files/");
         Click(d, IDOK);
@@ -122,6 +145,8 @@
     EXPECT_EQ((std::vector<bool>{false, false, false, false}), enabled);
     EXPECT_EQ("www.example.test", site);
     EXPECT_EQ("kept-user", user);
+    EXPECT_EQ("kept-password", password);
+    EXPECT_FALSE(required);
     // An existing entry is edited in place and still belongs to the caller, so there is no new
     // site to take.
     EXPECT_EQ(&entry, dlg.GetSite());
@@ -133,19 +158,52 @@
     EXPECT_STREQ("kept-password", entry.m_login.GetPassword());
 }
 
+TEST_F(SitePropertiesDlgTest, SwitchingTheLoginOffDisablesItsFieldsAndKeepsTheirContents)
+{
+    CSiteLogin entry(TRUE, "www.example.test", "kept-user", "kept-password");
+    CSitePropertiesDlg dlg(&entry);
+    std::vector<bool> atStart, afterClearing;
+    bool requiredAtStart = false, requiredAfterClearing = true;
+    INT_PTR result = 0;
+    int left = RunAnswered([&] { result = dlg.DoModal(); }, {OnDialog(kCaption, [&](HWND d) {
+        requiredAtStart = IsLoginRequired(d);
+        atStart = LoginFieldsEnabled(d);
+        ClickLoginBox(d);
+        requiredAfterClearing = IsLoginRequired(d);
+        afterClearing = LoginFieldsEnabled(d);
+        Click(d, IDOK);
+    })});
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(requiredAtStart);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), atStart);
+    EXPECT_FALSE(requiredAfterClearing);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), afterClearing);
+    // Only the flag changes; the user name and password wait for the login to be switched on again.
+    EXPECT_EQ(0, entry.m_login.GetUse());
+    EXPECT_STREQ("kept-user", entry.m_login.GetUser());
+    EXPECT_STREQ("kept-password", entry.m_login.GetPassword());
+}
+
 TEST_F(SitePropertiesDlgTest, CancelLeavesTheEntryAsItWas)
 {
     CSiteLogin entry(TRUE, "www.example.test", "u", "p");
     CSitePropertiesDlg dlg(&entry);
     INT_PTR result = 0;
     int left = RunAnswered([&] { result = dlg.DoModal(); }, {OnDialog(kCaption, [&](HWND d) {
-        // Gives Cancel a change to drop; without it an unchanged entry would prove nothing.
+        // Gives Cancel a change to drop in every value; a value left alone would prove nothing.
         SetItemText(d, IDC_SITEPROP_SITE, "changed");
+        SetItemText(d, IDC_SITEPROP_USER, "changed-user");
+        SetItemText(d, IDC_SITEPROP_PASSWORD, "changed-password");
+        ClickLoginBox(d);
+        EXPECT_FALSE(IsLoginRequired(d));
         PressKey(::GetDlgItem(d, IDC_SITEPROP_SITE), VK_ESCAPE);
     })});
     EXPECT_EQ(0, left);
     EXPECT_EQ(IDCANCEL, result);
-    // The typed site never reached the entry, so the dialog writes to it only when it is accepted.
+    // None of the changes reached the entry, so the dialog writes to it only when it is accepted.
     EXPECT_STREQ("www.example.test", entry.m_csSite);
+    EXPECT_EQ(1, entry.m_login.GetUse());
     EXPECT_STREQ("u", entry.m_login.GetUser());
-}
+    EXPECT_STREQ("p", entry.m_login.GetPassword());
+}
